A health bar's hit sound is worked out by adding one to the number behind its kind, which is right only as long as two unrelated enums keep their values in step. The colours of each kind are equally hard to read: three unlabelled groups of four floats whose meaning depends on their order. Please make the code say by name which background, bar and label colours and which hit sound belong to the player's bar and which to the enemy's, in one spot per kind. What players see and hear must stay exactly the same.

`Awake` sets `hitSound` with a double cast: it turns `healthbarType` into an int, adds 1 and casts the result to `E_SoundType`. In the enums, `E_PlayerType::Player` is 0 and `E_PlayerType::Enemy` is 1, while `E_SoundType::PlayerHit` is 1 and `E_SoundType::EnemyHit` is 2, so the sum gives the right answer today. Nothing in the expression ties the two enums together, however. The comment above it has to explain the result because the code does not, and if someone inserted a sound before `PlayerHit`, the line would still compile and pick the wrong sound.

The colours have a milder form of the same problem. `ColorsFor` returns a `BarColors` from nested braces, and a reader has to go back to the struct to learn that the groups are background, bar and label in that order. The bar and label groups are equal for both kinds, so swapping those two would go unnoticed, but swapping the background with either of them would show a wrong bar with no complaint from the compiler.

Both are facts about a kind of bar, so I want them together. I turn `BarColors` into `BarStyle`, which also carries an `E_SoundType hitSound`, and I define two constants, `kPlayerStyle` and `kEnemyStyle`, with designated initializers. The engine's sequences are already C++20 coroutines, so designated initializers are available. `StyleFor` then chooses between the two constants and returns a reference, which is safe because the constants live at namespace scope for the whole program.

I considered an array indexed by `static_cast<int>(type)`, but that relies on the numeric value of the kind again, which is the dependence I want to be rid of. Keeping the cast and adding a `static_assert` on the enum values would catch a shift, yet the reader would still have to decode arithmetic to learn a simple pairing. I also leave `label` as its own field although it equals `bar` in both styles, because they tint different objects and either one may reasonably change alone.

Two inputs show that the results hold. For an enemy bar, the present line computes 1 + 1 = 2, which is `EnemyHit`, and the colours are a background of 0.285, 0.082, 0.082 with pure red for bar and label. With the new lines, `StyleFor` returns `kEnemyStyle`, which names `EnemyHit` and holds the same floats. For a player bar, 0 + 1 = 1 is `PlayerHit`, and `kPlayerStyle` names that sound next to the same greens. The selection keeps the shape of the present test: `Enemy` gets the enemy's values and anything else gets the player's, and `E_PlayerType` has only those two members.

The order of work in `Awake` matters little but stays as it is: the colours are applied where the child objects and their components exist, then `hitSound` is assigned, then `Redraw` runs. The sound is assigned without any condition, so a bar that lacks its images or label still gets the right one. The name `hitSound` and its type on the component do not change, so code that reads it is unaffected.

`RedrawPreview` is the other user of the colours. It keeps looking them up at drawing time, since its comment says the scene hands the preview in after the bar is made, and it still passes the bar and label colours through `Lighter`. At its end it checks `previewText` twice in a row, once for the colour and once for the text; as the colour line has to change anyway, I put both assignments under one check. A shown preview of 12 still reads as the minus sign followed by 12, and a hidden one still gets an empty string.

A test should create one bar of each kind and check `hitSound` and the three colours against literal values. The enemy case is the more telling one for the sound, because the member's default in the header is already `PlayerHit`, so a forgotten assignment would pass for the player. One loose end remains outside this code: the comment at the top of the enums cites the hit sound as an example of arithmetic on their values. The numbers it gives stay true, but that example can be dropped separately.

@@ -13,8 +13,10 @@
 
 namespace {
 
-struct BarColors {
+// What sets one kind of bar apart: its colours and the sound of a blow to its side.
+struct BarStyle {
     engine::Color background, bar, label;
+    E_SoundType hitSound;
 };
 
 // The minus sign in front of a previewed blow (U+2212, as wide as a figure).
@@ -27,9 +29,22 @@
             c.a};
 }
 
-BarColors ColorsFor(E_PlayerType type) {
-    if (type == E_PlayerType::Enemy) return {{0.285f, 0.082f, 0.082f, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}};
-    return {{0.145f, 0.269f, 0.109f, 1}, {0.367f, 0.641f, 0.273f, 1}, {0.367f, 0.641f, 0.273f, 1}};
+constexpr BarStyle kPlayerStyle{
+    .background = {0.145f, 0.269f, 0.109f, 1},
+    .bar = {0.367f, 0.641f, 0.273f, 1},
+    .label = {0.367f, 0.641f, 0.273f, 1},
+    .hitSound = E_SoundType::PlayerHit,
+};
+
+constexpr BarStyle kEnemyStyle{
+    .background = {0.285f, 0.082f, 0.082f, 1},
+    .bar = {1, 0, 0, 1},
+    .label = {1, 0, 0, 1},
+    .hitSound = E_SoundType::EnemyHit,
+};
+
+const BarStyle& StyleFor(E_PlayerType type) {
+    return type == E_PlayerType::Enemy ? kEnemyStyle : kPlayerStyle;
 }
 
 }  // namespace
@@ -42,15 +57,14 @@
     if (label) healthText = label->GetComponent<engine::Text>();
     if (bar) healthbar = bar->rectTransform();
 
-    const BarColors colors = ColorsFor(healthbarType);
+    // The colours and the hit sound follow the bar's kind.
+    const BarStyle& style = StyleFor(healthbarType);
     if (bg)
-        if (auto* img = bg->GetComponent<engine::Image>()) img->color = colors.background;
+        if (auto* img = bg->GetComponent<engine::Image>()) img->color = style.background;
     if (bar)
-        if (auto* img = bar->GetComponent<engine::Image>()) img->color = colors.bar;
-    if (healthText) healthText->color = colors.label;
-
-    // The hit sound follows the bar's kind: PlayerHit for the player, EnemyHit for the creature.
-    hitSound = static_cast<E_SoundType>(static_cast<int>(healthbarType) + 1);
+        if (auto* img = bar->GetComponent<engine::Image>()) img->color = style.bar;
+    if (healthText) healthText->color = style.label;
+    hitSound = style.hitSound;
     Redraw();
 }
 
@@ -98,11 +112,11 @@
 
 void HealthBarManager::RedrawPreview() {
     // The scene hands the preview in after the bar is made, so its tone is set as it is drawn.
-    const BarColors colors = ColorsFor(healthbarType);
+    const BarStyle& style = StyleFor(healthbarType);
     if (previewBar) {
         previewBar->gameObject()->SetActive(previewShown_);
         if (auto* img = previewBar->gameObject()->GetComponent<engine::Image>())
-            img->color = Lighter(colors.bar);
+            img->color = Lighter(style.bar);
         if (previewShown_ && maxHealth > 0) {
             // The segment ends where the filled bar ends and reaches back as far as the blow would,
             // never past the bar's start.
@@ -112,9 +126,10 @@
             previewBar->sizeDelta.x = static_cast<float>(taken) * perPoint;
         }
     }
-    if (previewText) previewText->color = Lighter(colors.label);
-    if (previewText)
+    if (previewText) {
+        previewText->color = Lighter(style.label);
         previewText->text = previewShown_ ? std::string(kMinus) + std::to_string(previewDamage_) : "";
+    }
 }
 
 }  // namespace game
